The archive tests hardly touch how records are read back. They read oldest first and whole, and total only by day and code A. The newest-first and as-archived orders, limited reads, paging by key, reading what came after a given record, an export's own read, and voided records in totals are all unchecked, so a regression there would pass unnoticed. Please cover these, along with totals by identifier and code B, and filters with an open end or several parts set. Existing checks must stay, and the archive itself must not change.

The tests in this file are strong on what goes into the archive and weaker on how it comes out. `batchesKeepEveryField` stores 2500 weighings and reads them with `forEach({}, …)`, which takes the default order and no limit. `totalsAndFilters` asks for totals by `TotalsBy::Day` and `TotalsBy::CodeA`, both with an empty filter. `aWeighingIsKeptOnce` ends on a plain `count({})`.

The store's interface promises more than that. `forEach` takes a limit and one of three orders, and `ArchiveFilter` carries a `before` key for paging newest first and an `afterId` for what arrived later. `forEachExportRow` is a second way to read the same records. These are separate paths, probably with separate SQL, so a mistake in one of them need not show in an oldest-first read.

The existing data would not catch a wrong order anyway. In the batch test every record has the same block date, so sorting by day and sorting by arrival give the same list. I need a small set in which the two differ, and in which each record is easy to recognise in a failure message.

I settle on five weighings over three days, arriving with days 13, 12, 14, 12 and 13. The first reading names the arrival: 1000 for the first to arrive, up to 5000 for the last. The second reading is always 500, so each difference follows from the first reading. Two identifiers, two values of code A and two of code B are spread over them so that filters can be combined.

With that set the three orders are distinct. Oldest first gives 2000, 4000, 1000, 5000, 3000, because day 12 holds the second and fourth arrivals. Newest first gives exactly the reverse, since the last to arrive comes first within a day. As archived gives 1000 to 5000. A limit of 2 then takes the first two of whichever order is asked for, and a limit of 9 takes all five.

I compare first readings rather than ids. The expected lists then do not depend on which numbers the archive hands out, and the ids serve only where the interface needs them, in the paging key and in the void event.

Paging deserves a helper that works as a caller would: it reads a page, keeps the last record's block date and id, and sets them as `before` for the next page. If a store ignored the key, a naive loop would never end, so the loop also stops once it has more rows than the count says. A correct read never reaches that stop with a wrong list, while a repeating one returns too many rows and fails the comparison. Page sizes 1, 2 and 5 matter because 5 is exactly the whole set, and the last page is then empty.

A key differs from an offset only when something arrives between two pages. After a first page of 3000 and 5000, I add a sixth weighing on day 14. An offset of 2 would now give 5000 again, because the new record has pushed everything down by one place. The key gives 1000 and 4000, which is what `ArchiveStore` promises when it says that a page never follows by an offset.

The filter cases are a table, in the same manner as `persianTypingFinds`: a range open at either end, a range whose start is after its end, code B alone, both codes, and an identifier part with other conditions. For each row I compare the ordinary read, the count, the newest-first read, the pages and the export's read. An export that disagreed with the table on screen would be a poor surprise for an operator, and checking all five together costs little. The columns are plain strings and integers, which avoids registering `ArchiveFilter` as a metatype.

Totals get a table too, by day, identifier, code A and code B. I choose 2 and 5 for code B on purpose, because they sort the same as numbers and as text, and the interface says only that the groups come in their order. By code A, for example, the rows are 1 with two records and 7000, then 7 with three records and 8000, and last the grand total of five records and 15000. A totals read filtered to code A 7 must end on three records and 8000.

Voiding goes through `addEvent` with kind "void" and the record's id, since the header describes that event as naming the record it voids. After voiding the weighing of 4000, day 12 should show one record and 2000, with one void record and 3500 as its difference, and the grand total should show four records and 11000. I check that `voided()` holds that id, but not the wording it carries. The record must still be readable, because a void takes it out of the sums and not out of the archive.

Several existing tests gain from the same helpers. The batch test can read its 2500 records newest first and in pages of 700, which probably do not line up with the batches they were stored in. The kept-once test can ask what came after the third record. The upgraded archive can be paged one record at a time, giving 12341 and then 12340, which exercises the rebuilt date-first indexes. `recordAsCsv` can compare the export row's text with the fields it already expects, including the empty time and the 08:510 case.

In `totalsAndFilters` the two `archive.add` calls discard their result, so a failed store would surface later as a puzzling count. I make them state that nothing was already there. The code totals are also dereferenced without a check that they arrived, so I add that check and compare the second group as well.

The helpers need one convention for failure. A read that returns false gives a list holding only -1, which no weighing here has as its first reading, so a failed read cannot pass for an empty or short one. For the Persian typing cases I therefore compare lists of 12340 rather than sizes, because a list of one -1 would have the same length as a single match. Everything stays inside the test file, and the only new includes are `<algorithm>` for reversing an expected list and `<utility>` for the paging key.

@@ -1,5 +1,6 @@
 // The archive on a real SQLite file: what a record becomes in it and in its CSV, that a weighing
-// is kept once however often it comes, totals and filters, and a damaged file kept aside.
+// is kept once however often it comes, totals, filters, orders and pages, and a damaged file kept
+// aside.
 
 #include "ArchiveChain.h"
 #include "ArchiveExport.h"
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ostra;
 using namespace ostra::test;
@@ -73,6 +77,86 @@
         entries.push_back(entryOf(record, 1700000000000LL, port));
     }
     return entries;
+}
+
+// Five weighings over three days, in the order they reach the archive, which is not the order of
+// their days. The first reading tells them apart: 1000 for the first to arrive, 5000 for the last.
+std::vector<ArchiveEntry> fiveOverThreeDays()
+{
+    struct Weighing
+    {
+        int day;
+        int codeA;
+        int codeB;
+        QString identifier;
+    };
+    const QString twelve = QStringLiteral("12\u0628345");
+    const QString seventySeven = QStringLiteral("77\u0628100");
+    const Weighing weighings[] = {{13, 7, 5, seventySeven},
+                                  {12, 7, 2, twelve},
+                                  {14, 1, 5, twelve},
+                                  {12, 1, 2, seventySeven},
+                                  {13, 7, 5, twelve}};
+    std::vector<ArchiveEntry> entries;
+    for (const Weighing &weighing : weighings) {
+        ArchiveEntry entry = entriesOf(recordsOf({kExampleRecord})).front();
+        entry.blockDate = 1391005000 + weighing.day;
+        entry.firstReading = 1000 * int(entries.size() + 1);
+        entry.secondReading = 500;
+        entry.difference = entry.firstReading - entry.secondReading;
+        entry.codeA = weighing.codeA;
+        entry.codeB = weighing.codeB;
+        entry.identifier = weighing.identifier;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first readings of the records a read gives, in its order; {-1} when the read failed.
+QList<int> readingsOf(ArchiveStore &archive, const ArchiveFilter &filter = {},
+                      ArchiveOrder order = ArchiveOrder::OldestFirst, qint64 limit = -1)
+{
+    QList<int> readings;
+    const bool read = archive.forEach(
+        filter, [&](const ArchiveEntry &entry) { readings << entry.firstReading; }, limit, order);
+    return read ? readings : QList<int>{-1};
+}
+
+// The same, as an export of many reads them.
+QList<int> exportedReadingsOf(ArchiveStore &archive, const ArchiveFilter &filter)
+{
+    QList<int> readings;
+    const bool read = archive.forEachExportRow(filter, [&](const ExportRow &row) {
+        readings << row.readings.toByteArray().split(',').constFirst().toInt();
+    });
+    return read ? readings : QList<int>{-1};
+}
+
+// The same, newest first in pages of `pageSize`, each following the last record of the one before.
+QList<int> readingsByPages(ArchiveStore &archive, ArchiveFilter filter, qint64 pageSize)
+{
+    QList<int> readings;
+    const qint64 all = archive.count(filter).value_or(0);
+    while (readings.size() <= all) { // pages that repeat records must not go on for ever
+        std::optional<std::pair<qint64, qint64>> last;
+        qint64 got = 0;
+        const bool read = archive.forEach(
+            filter,
+            [&](const ArchiveEntry &entry) {
+                readings << entry.firstReading;
+                last = std::make_pair(entry.blockDate, entry.id);
+                ++got;
+            },
+            pageSize, ArchiveOrder::NewestFirst);
+        if (!read) {
+            return QList<int>{-1};
+        }
+        if (got < pageSize) {
+            break;
+        }
+        filter.before = last;
+    }
+    return readings;
 }
 
 } // namespace
@@ -168,6 +252,16 @@
         QByteArray report;
         archive.forEach({}, [&](const ArchiveEntry &entry) { report = entry.reportLine(1); });
         QCOMPARE(report, QByteArray::fromStdString(formatReportLine(records[0], 1)));
+
+        // An export's own read has the readings' text as the CSV line has it.
+        QByteArray readings;
+        QByteArray identifier;
+        QVERIFY(archive.forEachExportRow({}, [&](const ExportRow &row) {
+            readings = row.readings.toByteArray();
+            identifier = row.identifier.toByteArray();
+        }));
+        QCOMPARE(readings, fields.mid(2, 7).join(',').toUtf8());
+        QCOMPARE(identifier, fields[9].toUtf8());
     }
 
     // The same weighing from the line, again from the line, and from a saved report's line:
@@ -191,10 +285,17 @@
         }
         QCOMPARE(archive.add(fromReport), std::optional<int>(3));
         QCOMPARE(archive.count({}), std::optional<qint64>(3));
+        const std::optional<qint64> last = archive.lastId();
+        QVERIFY(last.has_value());
         // A different weighing is not taken for one already there.
         QCOMPARE(archive.add(entriesOf(recordsOf({withByte(kExampleRecord, 15, 0x13)}))),
                  std::optional<int>(0));
         QCOMPARE(archive.count({}), std::optional<qint64>(4));
+        // It alone came after the three.
+        ArchiveFilter later;
+        later.afterId = last;
+        QCOMPARE(archive.count(later), std::optional<qint64>(1));
+        QCOMPARE(readingsOf(archive, later), QList<int>{12340});
     }
 
     // Records go to SQLite in batches: every field comes back as it went, whatever the length of
@@ -229,6 +330,12 @@
             QCOMPARE(e.firstTime, model.firstTime);
             QCOMPARE(e.source, model.source);
         }
+        // From the newest, whole or in pages, they are the same records.
+        const QList<int> newestFirst = readingsOf(archive, {}, ArchiveOrder::NewestFirst);
+        QCOMPARE(newestFirst.size(), qsizetype(2500));
+        QCOMPARE(newestFirst.constFirst(), 2499);
+        QCOMPARE(newestFirst.constLast(), 0);
+        QCOMPARE(readingsByPages(archive, {}, 700), newestFirst);
     }
 
     // Totals and filters over a few days, identifiers and codes.
@@ -240,8 +347,10 @@
         const QByteArray r = kExampleRecord;
         QByteArray nextDay = kExampleHeader;
         nextDay[3] = 13;
-        archive.add(entriesOf(recordsOf({r, withByte(r, 0, 0x77)})));
-        archive.add(entriesOf(recordsOf({withByte(r, 13, 0x01)}, nextDay)));
+        QCOMPARE(archive.add(entriesOf(recordsOf({r, withByte(r, 0, 0x77)}))),
+                 std::optional<int>(0));
+        QCOMPARE(archive.add(entriesOf(recordsOf({withByte(r, 13, 0x01)}, nextDay))),
+                 std::optional<int>(0));
 
         const std::optional<std::vector<ArchiveTotals>> byDay = archive.totals(TotalsBy::Day, {});
         QVERIFY(byDay.has_value());
@@ -266,8 +375,223 @@
         code.codeA = 1;
         QCOMPARE(archive.count(code), std::optional<qint64>(1));
         const auto byCode = archive.totals(TotalsBy::CodeA, {});
+        QVERIFY(byCode.has_value());
         QCOMPARE(byCode->size(), size_t{3});
         QCOMPARE((*byCode)[0].group, QStringLiteral("1"));
+        QCOMPARE((*byCode)[1].group, QStringLiteral("7"));
+        QCOMPARE((*byCode)[1].records, 2);
+    }
+
+    // Each order a read can ask for, whole and cut short by a limit.
+    void ordersAndLimits_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<int>>("readings");
+        const int oldest = int(ArchiveOrder::OldestFirst);
+        const int newest = int(ArchiveOrder::NewestFirst);
+        const int archived = int(ArchiveOrder::AsArchived);
+        QTest::newRow("oldest first")
+            << oldest << qint64(-1) << QList<int>{2000, 4000, 1000, 5000, 3000};
+        QTest::newRow("newest first")
+            << newest << qint64(-1) << QList<int>{3000, 5000, 1000, 4000, 2000};
+        QTest::newRow("as archived")
+            << archived << qint64(-1) << QList<int>{1000, 2000, 3000, 4000, 5000};
+        QTest::newRow("the two oldest") << oldest << qint64(2) << QList<int>{2000, 4000};
+        QTest::newRow("the two newest") << newest << qint64(2) << QList<int>{3000, 5000};
+        QTest::newRow("the first two archived") << archived << qint64(2) << QList<int>{1000, 2000};
+        QTest::newRow("a limit above them all")
+            << newest << qint64(9) << QList<int>{3000, 5000, 1000, 4000, 2000};
+    }
+    void ordersAndLimits()
+    {
+        QFETCH(int, order);
+        QFETCH(qint64, limit);
+        QFETCH(QList<int>, readings);
+        QTemporaryDir dir;
+        RecordArchive archive(dir.filePath("archive.sqlite"));
+        QVERIFY(archive.open());
+        QCOMPARE(archive.add(fiveOverThreeDays()), std::optional<int>(0));
+        QCOMPARE(readingsOf(archive, {}, ArchiveOrder(order), limit), readings);
+    }
+
+    // The parts of a filter, alone and together: every way of reading takes the same records.
+    void filtersTakeTogether_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("codeA"); // -1: not set
+        QTest::addColumn<int>("codeB");
+        QTest::addColumn<QList<int>>("readings"); // oldest first
+        const QString day12 = "1391/05/12";
+        const QString day13 = "1391/05/13";
+        const QString day14 = "1391/05/14";
+        QTest::newRow("nothing set")
+            << "" << "" << "" << -1 << -1 << QList<int>{2000, 4000, 1000, 5000, 3000};
+        QTest::newRow("from a day on")
+            << day13 << "" << "" << -1 << -1 << QList<int>{1000, 5000, 3000};
+        QTest::newRow("up to a day")
+            << "" << day13 << "" << -1 << -1 << QList<int>{2000, 4000, 1000, 5000};
+        QTest::newRow("from after to") << day14 << day12 << "" << -1 << -1 << QList<int>();
+        QTest::newRow("code B") << "" << "" << "" << -1 << 2 << QList<int>{2000, 4000};
+        QTest::newRow("both codes") << "" << "" << "" << 7 << 5 << QList<int>{1000, 5000};
+        QTest::newRow("identifier and day")
+            << day13 << day13 << "345" << -1 << -1 << QList<int>{5000};
+        QTest::newRow("identifier and code A") << "" << "" << "100" << 1 << -1 << QList<int>{4000};
+        QTest::newRow("all of them") << day12 << day13 << "345" << 7 << 2 << QList<int>{2000};
+    }
+    void filtersTakeTogether()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, part);
+        QFETCH(int, codeA);
+        QFETCH(int, codeB);
+        QFETCH(QList<int>, readings);
+        QTemporaryDir dir;
+        RecordArchive archive(dir.filePath("archive.sqlite"));
+        QVERIFY(archive.open());
+        QCOMPARE(archive.add(fiveOverThreeDays()), std::optional<int>(0));
+        ArchiveFilter filter;
+        filter.identifierPart = part;
+        if (!from.isEmpty()) {
+            filter.from = parseBlockDate(from);
+        }
+        if (!to.isEmpty()) {
+            filter.to = parseBlockDate(to);
+        }
+        if (codeA >= 0) {
+            filter.codeA = codeA;
+        }
+        if (codeB >= 0) {
+            filter.codeB = codeB;
+        }
+        QCOMPARE(readingsOf(archive, filter), readings);
+        QCOMPARE(exportedReadingsOf(archive, filter), readings);
+        QCOMPARE(archive.count(filter), std::optional<qint64>(readings.size()));
+        std::reverse(readings.begin(), readings.end());
+        QCOMPARE(readingsOf(archive, filter, ArchiveOrder::NewestFirst), readings);
+        for (const qint64 pageSize : {qint64(1), qint64(2), qint64(5)}) {
+            QCOMPARE(readingsByPages(archive, filter, pageSize), readings);
+        }
+    }
+
+    // A weighing that arrives between two pages does not move the second one.
+    void pagesStayInPlace()
+    {
+        QTemporaryDir dir;
+        RecordArchive archive(dir.filePath("archive.sqlite"));
+        QVERIFY(archive.open());
+        const std::vector<ArchiveEntry> entries = fiveOverThreeDays();
+        QCOMPARE(archive.add(entries), std::optional<int>(0));
+        QList<int> page;
+        ArchiveFilter next;
+        QVERIFY(archive.forEach(
+            {},
+            [&](const ArchiveEntry &entry) {
+                page << entry.firstReading;
+                next.before = std::make_pair(entry.blockDate, entry.id);
+            },
+            2, ArchiveOrder::NewestFirst));
+        QCOMPARE(page, (QList<int>{3000, 5000}));
+        ArchiveEntry arrival = entries[2]; // of the newest day
+        arrival.firstReading = 6000;
+        QCOMPARE(archive.add({arrival}), std::optional<int>(0));
+        QCOMPARE(readingsOf(archive, next, ArchiveOrder::NewestFirst, 2),
+                 (QList<int>{1000, 4000}));
+        QCOMPARE(readingsOf(archive, {}, ArchiveOrder::NewestFirst, 2), (QList<int>{6000, 3000}));
+    }
+
+    // The sums of each group, in the groups' order, and the grand total after them.
+    void totalsByGroup_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QList<int>>("firstReadings");
+        QTest::newRow("day") << int(TotalsBy::Day)
+                             << QStringList{"1391/05/12", "1391/05/13", "1391/05/14"}
+                             << QList<int>{2, 2, 1} << QList<int>{6000, 6000, 3000};
+        QTest::newRow("identifier")
+            << int(TotalsBy::Identifier)
+            << QStringList{QStringLiteral("12\u0628345"), QStringLiteral("77\u0628100")}
+            << QList<int>{3, 2} << QList<int>{10000, 5000};
+        QTest::newRow("code A") << int(TotalsBy::CodeA) << QStringList{"1", "7"}
+                                << QList<int>{2, 3} << QList<int>{7000, 8000};
+        QTest::newRow("code B") << int(TotalsBy::CodeB) << QStringList{"2", "5"}
+                                << QList<int>{2, 3} << QList<int>{6000, 9000};
+    }
+    void totalsByGroup()
+    {
+        QFETCH(int, by);
+        QFETCH(QStringList, groups);
+        QFETCH(QList<int>, records);
+        QFETCH(QList<int>, firstReadings);
+        groups << QString();
+        records << 5;
+        firstReadings << 15000;
+        QTemporaryDir dir;
+        RecordArchive archive(dir.filePath("archive.sqlite"));
+        QVERIFY(archive.open());
+        QCOMPARE(archive.add(fiveOverThreeDays()), std::optional<int>(0));
+        const std::optional<std::vector<ArchiveTotals>> all = archive.totals(TotalsBy(by), {});
+        QVERIFY(all.has_value());
+        QCOMPARE(qsizetype(all->size()), groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const ArchiveTotals &row = (*all)[size_t(i)];
+            QCOMPARE(row.group, groups[i]);
+            QCOMPARE(row.records, qint64(records[i]));
+            QCOMPARE(row.firstReadings, qint64(firstReadings[i]));
+            QCOMPARE(row.secondReadings, 500 * row.records);
+            QCOMPARE(row.differences, row.firstReadings - row.secondReadings);
+            QCOMPARE(row.voidRecords, qint64(0));
+        }
+        // Only what the filter takes is summed.
+        ArchiveFilter seven;
+        seven.codeA = 7;
+        const std::optional<std::vector<ArchiveTotals>> some = archive.totals(TotalsBy(by), seven);
+        QVERIFY(some.has_value() && !some->empty());
+        QCOMPARE(some->back().records, qint64(3));
+        QCOMPARE(some->back().firstReadings, qint64(8000));
+    }
+
+    // A voided record stays in the archive; the totals leave it out and count it apart.
+    void aVoidedRecordIsCountedApart()
+    {
+        QTemporaryDir dir;
+        RecordArchive archive(dir.filePath("archive.sqlite"));
+        QVERIFY(archive.open());
+        QCOMPARE(archive.add(fiveOverThreeDays()), std::optional<int>(0));
+        ArchiveEvent event;
+        event.kind = "void";
+        event.detail = "weighed twice";
+        QVERIFY(archive.forEach({}, [&](const ArchiveEntry &entry) {
+            if (entry.firstReading == 4000) {
+                event.recordId = entry.id;
+            }
+        }));
+        QVERIFY(archive.addEvent(event).has_value());
+        const std::optional<QHash<qint64, QString>> voided = archive.voided();
+        QVERIFY(voided.has_value());
+        QCOMPARE(voided->size(), qsizetype(1));
+        QVERIFY(voided->contains(event.recordId));
+        QCOMPARE(readingsOf(archive), (QList<int>{2000, 4000, 1000, 5000, 3000}));
+
+        const std::optional<std::vector<ArchiveTotals>> byDay = archive.totals(TotalsBy::Day, {});
+        QVERIFY(byDay.has_value());
+        QCOMPARE(byDay->size(), size_t{4});
+        const ArchiveTotals &day = byDay->front();
+        QCOMPARE(day.group, QStringLiteral("1391/05/12"));
+        QCOMPARE(day.records, qint64(1));
+        QCOMPARE(day.firstReadings, qint64(2000));
+        QCOMPARE(day.voidRecords, qint64(1));
+        QCOMPARE(day.voidDifferences, qint64(3500));
+        const ArchiveTotals &grand = byDay->back();
+        QCOMPARE(grand.records, qint64(4));
+        QCOMPARE(grand.firstReadings, qint64(11000));
+        QCOMPARE(grand.voidRecords, qint64(1));
+        QCOMPARE(grand.voidDifferences, qint64(3500));
     }
 
     // What an operator types with a Persian keyboard finds what the table shows: Persian and
@@ -318,6 +642,11 @@
             filter.to = filter.from;
         }
         QCOMPARE(archive.count(filter), std::optional<qint64>(found));
+        // Every way of reading finds as many.
+        const QList<int> readings(found, 12340);
+        QCOMPARE(readingsOf(archive, filter), readings);
+        QCOMPARE(readingsByPages(archive, filter, 1), readings);
+        QCOMPARE(exportedReadingsOf(archive, filter), readings);
         // What is stored is as it came.
         QCOMPARE(archive.entry(1)->identifier, QStringLiteral("12\u064A345"));
     }
@@ -634,6 +963,11 @@
         QCOMPARE(again.add({added}), std::optional<int>(0));
         QCOMPARE(again.add({added}), std::optional<int>(1)); // found there by the new keys
         const qint64 newest = *again.lastId();
+        // Old and new records are paged together, and the new one is told from the old.
+        QCOMPARE(readingsByPages(again, {}, 1), (QList<int>{12341, 12340}));
+        ArchiveFilter sinceTheOld;
+        sinceTheOld.afterId = 1;
+        QCOMPARE(readingsOf(again, sinceTheOld), QList<int>{12341});
         QCOMPARE(again.entry(newest)->linkDesk, std::optional<QString>("scale 2"));
         QCOMPARE(again.linkHolds(*again.entry(newest)), std::optional<bool>(true));
         QVERIFY(again.verify({}, report));
